The copy and resample tests build their pictures with one resolution for both directions, so an operation that confuses horizontal with vertical dpi would still pass. Real scans, fax pages above all, often have unequal values, and a mix-up there distorts the page or stores the wrong size on paper. Please let the test pictures carry unequal resolutions, and cover them for whole copies and crops, for the crop inside a handed-over image, for both forms of resizing by resolution and for the in-place flip. Check the values in the block and in the bitmap header.

FromRows takes a single dpi value, 300 by default, and passes it to IL_CreateImage twice, once as the horizontal and once as the vertical resolution. Every picture that comes out of it therefore has equal resolutions. If a library function wrote xres into yres, or scaled the width with the vertical factor, these pictures could not show it, because both numbers are the same.

The in-place crop test is a good example. Its picture is created at 300 dpi in both directions, and the header check expects 11811 in biYPelsPerMeter. A crop that put the horizontal resolution into that field would also write 11811, since 300 / 0.0254 gives the same result for either direction. The check pins down the number but not the direction it comes from.

The first step is to give FromRows two parameters, xdpi and ydpi, each with a default of 300. Calls that leave the resolution out keep getting 300 by 300, so their pictures stay what they are. I prefer this to a single dpi with an extra vertical override where 0 means "same as horizontal". Such a special value needs explaining, and 0 is also a resolution that a caller can really hand to the library.

Next I want one helper that checks xres, yres, biXPelsPerMeter and biYPelsPerMeter together. The block and the header hold the same fact in two units, and a test that looks at only one of them misses a mismatch between the two. ExpectResolution takes the two dpi values and derives the header values by dividing by 0.0254 and dropping the fraction.

That division needs some care. At 150 dpi the quotient is about 5905.5, so rounding and truncating give different integers, and a test there would fix a rounding rule that I have no reason to fix. At 100, 200, 300 and 400 dpi the quotients are about 3937.01, 7874.02, 11811.02 and 15748.03, so both rules agree. I use these four resolutions only and say so in the comment on the helper.

For IL_CopyRect I use a 4 by 3 gray picture at 200 by 100 dpi, in both storage orders. It is checked directly after creation, so that a failure in IL_CreateImage is not blamed on the copy. The whole copy and the crop must both report 200 by 100. The crop takes columns 1 and 2 of all rows, which gives 2, 3 then 6, 7 then 10, 11. A result of 100 by 200 would now fail in all four fields.

The crop of a handed-over image deserves its own check, because it keeps the object and adjusts it instead of creating a new one. I give that picture 200 dpi across and leave 300 dpi down. The existing expectation of 11811 then stays valid as it stands and becomes sharper: a vertical header value taken from the horizontal resolution would now be 7874. ExpectResolution(same, 200, 300) adds the horizontal field and the two block values.

Resizing by resolution is where unequal values matter most, since each direction has its own factor. Take a source of 40 by 30 pixels at 200 by 100 dpi and a target of 100 by 200. The width is 40 * 100 / 200 = 20 and the height is 30 * 200 / 100 = 60. With the two targets exchanged, the same source would give 40 by 30, so the mistake shows in the size alone. If the source were 300 by 300 and the target equal in both directions, exchanging them would change nothing.

I also want cases in which just one direction changes. A target of 200 by 200 doubles the rows and keeps the 40 columns, and a target of 100 by 100 halves the columns and keeps the 30 rows. A target of 400 by 100 doubles the columns alone. All factors are powers of two, so the expected sizes do not depend on the order in which the library multiplies and divides. The bilinear and the nearest form run through the same table, and I expect both to stamp the requested resolution on the result; for the nearest form this is an assumption that the test run has to confirm.

Size and resolution say nothing about the pixels, so one more check compares content. A 2 by 2 picture at 200 by 100 dpi, brought to 400 by 200, comes out at 4 by 4, and it should match IL_Resize called with 4 and 4. I compare with that call instead of repeating a table of blended values, because the subject here is the choice of the size and not the interpolation. The 40 by 30 source is checked once more at the end, since it is not handed over and should keep its own resolution.

The in-place flip changes the channel order and the row order within an existing image. Neither has anything to do with resolution, so 200 by 100 must survive it. The flags are checked as well: the picture starts blue first and top down, and afterwards only the bottom-up flag of those two should be set. Without that check the resolution test could pass on a call that did no work.

All of this stays within the test code, and no library declaration has to change. The new checks rest on the documented meaning of the fields and on the arguments passed to the calls. The weakest point is that IL_CreateImage has to fill both header fields, which it probably does, and the check directly after creation in the copy test shows at once if it does not.

@@ -14,12 +14,14 @@
 // Builds an image from packed bytes given in picture order, top row first, whatever the storage
 // order in flags. Each row is copied at its own length, so it must fit the stride; for types below
 // 8 bits a row holds packed pixels, not one byte per pixel. Only the two palette types get a
-// palette.
-ImagePtr FromRows(int type, uint32_t w, const Rows &rows, uint32_t flags = 0, uint32_t dpi = 300) {
+// palette. The two resolutions are given apart, because only a picture with unequal ones can show
+// that an operation mixes up the directions.
+ImagePtr FromRows(int type, uint32_t w, const Rows &rows, uint32_t flags = 0, uint32_t xdpi = 300,
+                  uint32_t ydpi = 300) {
     const IL_RGBQUAD *pal = type == IL_TYPE_PAL4 ? IL_PALETTE_CODE(IL_PAL_VGA16)
                             : type == IL_TYPE_PAL8 ? IL_PALETTE_CODE(IL_PAL_CUBE666)
                                                    : nullptr;
-    ImagePtr img(IL_CreateImage(type, pal, w, 0, uint32_t(rows.size()), dpi, dpi, flags, 0));
+    ImagePtr img(IL_CreateImage(type, pal, w, 0, uint32_t(rows.size()), xdpi, ydpi, flags, 0));
     for (uint32_t y = 0; y < rows.size(); ++y) std::memcpy(IL_Row(img.get(), y), rows[y].data(), rows[y].size());
     return img;
 }
@@ -39,6 +41,16 @@
     IL_IMAGE c = IL_CopyRect(const_cast<IL_IMAGE>(img), nullptr, 0, nullptr, nullptr);
     c->flags |= IL_FLAG_HANDOVER;
     return c;
+}
+
+// Checks the resolution of each direction in the block and in the bitmap header, which counts in
+// pixels per metre. Use it with 100, 200, 300 or 400 dpi: there the quotient lies just above an
+// integer, so the check does not depend on whether the library rounds or truncates.
+void ExpectResolution(const IL_IMAGE_OBJECT *img, uint32_t xdpi, uint32_t ydpi) {
+    EXPECT_EQ(img->block->xres, xdpi);
+    EXPECT_EQ(img->block->yres, ydpi);
+    EXPECT_EQ(img->block->bih.biXPelsPerMeter, int32_t(xdpi / 0.0254));
+    EXPECT_EQ(img->block->bih.biYPelsPerMeter, int32_t(ydpi / 0.0254));
 }
 
 // A progress callback that returns 0 asks for cancellation, here at the first call.
@@ -80,6 +92,24 @@
     IL_RECT r2 = {1, 0, 2, 1};
     ImagePtr c48(IL_CopyRect(rgb.get(), &r2, 0, nullptr, nullptr));
     EXPECT_EQ(Picture(c48.get()), (Rows{{7, 8, 9, 10, 11, 12}}));
+}
+
+TEST(CopyRect, KeepsUnequalResolutionsApart) {
+    for (uint32_t flags : {0u, uint32_t(IL_FLAG_BOTTOMUP)}) {
+        SCOPED_TRACE(flags);
+        ImagePtr g = FromRows(IL_TYPE_GRAY8, 4, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}, flags, 200, 100);
+        // Checked before any copy, so that a fault of the creation is not blamed on IL_CopyRect.
+        ExpectResolution(g.get(), 200, 100);
+        ImagePtr whole(IL_CopyRect(g.get(), nullptr, 0, nullptr, nullptr));
+        ASSERT_TRUE(whole);
+        EXPECT_TRUE(SamePixels(whole.get(), g.get()));
+        ExpectResolution(whole.get(), 200, 100);
+        IL_RECT r = {1, 0, 3, 3};
+        ImagePtr crop(IL_CopyRect(g.get(), &r, 0, nullptr, nullptr));
+        ASSERT_TRUE(crop);
+        EXPECT_EQ(Picture(crop.get()), (Rows{{2, 3}, {6, 7}, {10, 11}}));
+        ExpectResolution(crop.get(), 200, 100);
+    }
 }
 
 TEST(CopyRect, SubByteLeftEdgesAreBitExact) {
@@ -117,7 +147,8 @@
 }
 
 TEST(CopyRect, HandedOverImagesAreReturnedOrCroppedInPlace) {
-    ImagePtr g = FromRows(IL_TYPE_GRAY8, 3, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}, IL_FLAG_BOTTOMUP);
+    ImagePtr g = FromRows(IL_TYPE_GRAY8, 3, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}, IL_FLAG_BOTTOMUP, 200,
+                          300);
     IL_IMAGE in = Handed(g.get());
     // Without a rectangle a handed-over image needs no copy: the same object comes back with the
     // flag cleared. That is why it has to be set again before the next call.
@@ -136,6 +167,8 @@
     EXPECT_EQ(same->block->height, 2u);
     EXPECT_EQ(same->block->bih.biHeight, 2);
     EXPECT_EQ(same->block->bih.biYPelsPerMeter, 11811);
+    // The 200 dpi across would give 7874 there, so the two directions cannot stand in for each other.
+    ExpectResolution(same, 200, 300);
     EXPECT_EQ(Picture(same), (Rows{{4, 5, 6}, {7, 8, 9}}));
     // A narrower crop of a handed-over image makes a new one and frees the input.
     same->flags |= IL_FLAG_HANDOVER;
@@ -285,6 +318,36 @@
     EXPECT_EQ(z->block->xres, 150u);   // and keeps it
     // 10 * 1 / 150 leaves less than one pixel, and a size of zero is refused.
     EXPECT_EQ(IL_ResizeByResolution(z.get(), 1, 1, 0, nullptr, nullptr), nullptr);
+}
+
+TEST(Resize, ByResolutionScalesEachDirectionByItself) {
+    // The source has 40 x 30 pixels at 200 x 100 dpi. Each size is source size * target dpi /
+    // source dpi of its own direction; all factors are powers of two and so exact.
+    struct Case {
+        uint32_t xdpi, ydpi, width, height;
+    } cases[] = {{200, 200, 40, 60},   // only the rows double
+                 {100, 100, 20, 30},   // only the columns halve
+                 {100, 200, 20, 60},   // both change, in opposite ways
+                 {400, 100, 80, 30}};  // only the columns double
+    ImagePtr g = FromRows(IL_TYPE_GRAY8, 40, Rows(30, std::vector<uint8_t>(40, 7)), 0, 200, 100);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.xdpi << " x " << c.ydpi << " dpi");
+        ImagePtr smooth(IL_ResizeByResolution(g.get(), c.xdpi, c.ydpi, 0, nullptr, nullptr));
+        ImagePtr nearest(IL_ResizeByResolutionNearest(g.get(), c.xdpi, c.ydpi, 0, nullptr, nullptr));
+        for (const ImagePtr *r : {&smooth, &nearest}) {
+            ASSERT_TRUE(*r);
+            EXPECT_EQ((*r)->block->width, c.width);
+            EXPECT_EQ((*r)->block->height, c.height);
+            ExpectResolution(r->get(), c.xdpi, c.ydpi);
+        }
+    }
+    ExpectResolution(g.get(), 200, 100);  // the source keeps its own
+    // Twice the resolution both ways makes 4 x 4 of 2 x 2, with the pixels of a plain resize.
+    ImagePtr p = FromRows(IL_TYPE_GRAY8, 2, {{0, 100}, {200, 50}}, 0, 200, 100);
+    ImagePtr by(IL_ResizeByResolution(p.get(), 400, 200, 0, nullptr, nullptr));
+    ImagePtr plain(IL_Resize(p.get(), 4, 4, 0, nullptr, nullptr));
+    ASSERT_TRUE(by && plain);
+    EXPECT_TRUE(SamePixels(by.get(), plain.get()));
 }
 
 TEST(Resize, CancelFreesResultAndHandedOverSource) {
@@ -553,6 +616,14 @@
     EXPECT_EQ(IL_Mirror(Handed(bw.get()), 3, 0, 0, StopAt, nullptr), nullptr);
 }
 
+TEST(FlipInPlace, KeepsUnequalResolutionsApart) {
+    ImagePtr c = FromRows(IL_TYPE_RGB24, 2, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}, IL_FLAG_BGR, 200, 100);
+    ASSERT_EQ(IL_FlipInPlace(c.get(), 1, 1), 0);
+    // The flags show that both flips took place.
+    EXPECT_EQ(c->flags & (IL_FLAG_BGR | IL_FLAG_BOTTOMUP), uint32_t(IL_FLAG_BOTTOMUP));
+    ExpectResolution(c.get(), 200, 100);
+}
+
 TEST(FlipInPlace, ChangesStorageNotThePicture) {
     ImagePtr c = FromRows(IL_TYPE_RGB24, 2, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}},
                           IL_FLAG_BGR | IL_FLAG_BOTTOMUP);
